The check in TagsOutInEnglishAndChinese that `--tags-out --csv --since=2024-03-06` prints only the heading also passes when the program prints nothing at all, so losing the heading would go unnoticed. The test should fail on empty output. It should also show that the issued tag is still listed when the filter is its day of issue, so that the empty list is known to come from the date.

The check compares `csv.Output.find('\n')` with `csv.Output.size() - 1`, meaning that the first line break is also the last character. That holds for a lone heading line, but it also holds for an empty string. There `find` returns `std::string::npos`, and `size() - 1` is an unsigned 0 minus 1, which wraps to the largest value, and that is `npos` too. The two sides are equal and the expectation passes, although its message says "only the heading".

With a short output such as "H\r\n", both sides are 2 and the check passes rightly. With "", both sides are `npos` and it passes wrongly. The exit code does not help, because a program that prints nothing can still exit with 0. There is a second weakness: the present lines never ask for a CSV listing that does contain the tag. If the CSV form of `--tags-out` lost its rows altogether, the filtered run would look just the same, and the comment's claim that the date is the reason would go untested.

The smallest repair is an additional check that the output is not empty, but it would leave that second weakness. Spelling out the CSV heading in both languages would be stricter, but I only know the headings of the table form for this listing, and I do not want to guess that the CSV form uses exactly the same columns. Instead I let the program supply the reference: a run with `--since=2024-03-05` should give a heading and one row, and the run with the later day must then print exactly that heading. The register treats the filter as "issued at or after", so the day of issue itself has to keep A0000001.

To compare lines I need the output cut into lines that keep their line ends, which a small `LinesOf` function does. For "" it returns no lines, and for "H\r\nA0000001\r\n" it returns "H\r\n" and "A0000001\r\n". A last line without a line break still counts as a line, so truncated output is not dropped silently. The count has to be an `ASSERT_EQ`, since the test indexes the first two lines afterwards and must not do so when they are missing.

The new comparison is no weaker than the old one. The first of two lines always ends in '\n' and holds no other, so an output equal to it also satisfies the old condition, while "" now differs from it and fails. The row is checked only for the hand number, because the age column moves with the clock and the table check just above already covers the other columns. Both runs stay inside the loop over the languages, so the behaviour is pinned in English and in Chinese, and I print `Errors` when an exit code is wrong, as the first run in the loop does.

@@ -32,6 +32,21 @@
     row.Reason = ok ? "ok" : "no-tag";
     row.RequestId = requestId;
     return row;
+}
+
+// Cuts text into its lines, each with its own line end. Empty text has no lines, and a last line
+// without a line end counts as one.
+Strings LinesOf(const std::string& text)
+{
+    Strings lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineEnd = text.find('\n', begin);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
 }
 
 // Holds a store of four rows that stays open in the test process while the child reads the same
@@ -147,11 +162,17 @@
                                                             "10\\.0\\.0\\.5  " +
                                                             c.Age + "\n")))
             << run.Output;
-        // A0000001 was issued on 2024-03-05, a day too early for this filter, which leaves no
-        // rows.
+        // A0000001 was issued on 2024-03-05, so a filter of that day keeps it: a heading and one row.
+        const auto issueDay = Run({"--tags-out", "--csv", "--since=2024-03-05"}, c.Lang);
+        EXPECT_EQ(issueDay.ExitCode, 0) << issueDay.Errors;
+        const Strings listed = LinesOf(issueDay.Output);
+        ASSERT_EQ(listed.size(), 2U) << issueDay.Output;
+        EXPECT_NE(listed[1].find("A0000001"), std::string::npos) << issueDay.Output;
+        // The next day is too late for it, which leaves the same heading and no rows. Comparing with
+        // that heading also fails when nothing at all is printed.
         const auto csv = Run({"--tags-out", "--csv", "--since=2024-03-06"}, c.Lang);
-        EXPECT_EQ(csv.ExitCode, 0);
-        EXPECT_EQ(csv.Output.find('\n'), csv.Output.size() - 1) << "only the heading: " << csv.Output;
+        EXPECT_EQ(csv.ExitCode, 0) << csv.Errors;
+        EXPECT_EQ(csv.Output, listed[0]) << "only the heading";
     }
 }
 
